The window monkey only ever chooses the five crosses that have option buttons. The crosses of the other lessons, which have a menu item but no button, are never put through a random run, and nothing in the monkey looks at the runs that the lesson keeps. Let it also choose those crosses at random, hold them to the invariants the five already meet, and check the kept runs and the chart cross's pool after each action. The test should fail if no such cross is ever run to its end, and its summary should count those runs. Existing seeds may replay differently.

The monkey's idea of the chosen cross comes entirely from the option buttons. `check()` walks the five of them, takes the checked one as `chosen`, derives the weights and the hidden bars from `sim::CrossTable[chosen]`, and takes `chosen + 1` as the picture number. That was enough while a cross and an option button were the same thing. `sim::CrossCount` is 14, though, and the rows after the first five are chosen through `runActions().cross(cross)`, so nine crosses never meet the random clicking, resets and ticks.

Simply triggering those actions would not work with the present checks. Suppose row 7 is chosen and no option is checked. The present lines compute `chosen` as -1, expect all-zero weights and fail with "ClassWeights do not belong to option -1". If the weights passed, they would then expect picture 0, while the picture of cross 7 is 8. The notion of the chosen cross has to change first, and the new action can only come after that.

I considered reading the cross straight from the session's chart and checking everything against it. That is short, but it lets the chart vouch for itself: if the window loaded the wrong cross, the weights, bars and picture could all agree with each other and the check would pass. The constructor already listens to `toggled` on the buttons to learn which reset came last, so I extend that. `crossChosen()` records the row in `m_chosenCross`, from a button's `toggled` or from an action's `triggered`, and sets `m_crossHidesBars` as before.

With that, `check()` first demands that the chart's `cross()` equals `m_chosenCross`. Then each option must be checked exactly when its index is `m_chosenCross`. This is at least as strict as the old loop: two checked options still fail, because only one index can match. For row 7 it also requires all five options to be unchecked, which I infer from the window showing its buttons for the chart's cross. Before any cross, `m_chosenCross` is -1, so no option may be checked, the weights must be zero and the picture must be 0, as today.

The weights and the hidden bars then come from `sim::crossAt(m_chosenCross)`, whose first rows are those of `CrossTable`. For the five variants the expected values therefore do not move. For row 7 the expected picture becomes 8, and the bars that row marks in `barHidden` must be hidden until Clear shows them. They must also never grow. The special case for no cross, where only bars 0 and 4 can grow, stays as it is.

The new action triggers the menu item's `QAction` and does not open the menu, because the event filter swallows every context menu so that no nested event loop waits for a human. The comment there says that the entries never reach the program's handlers. That is right for Copy and Select All but not for the crosses, so it needs to tell the two apart.

One edge case is choosing the cross that the chart already has. A checked radio button does not emit `toggled` when clicked again, while an action emits `triggered` every time. Whether the window treats a repeated menu choice as a fresh reset is something I would have to assume, and the expected visibility after Clear would hang on it. So `crossOfAnotherLesson()` leaves out the current row. With row 7 chosen, its position among the nine others is 2, and the draw is over eight values: a draw of 1 gives row 6, and a draw of 2 skips ahead to row 8. With a variant or no cross chosen, all nine are possible.

The action takes value 18 of the switch, which until now fell into the default pause together with 19. Pauses become half as frequent, which costs little. The number of random values that an action consumes changes, so an old seed no longer replays the same sequence. That is unavoidable when the monkey learns a new move, and each failure report still carries the seed that replays it.

The second half is the run log. The session promises that a run with draws is kept when it ends and when a reset cuts it short, and that is exactly the kind of bookkeeping that random input breaks. To judge it, the monkey needs the chart from before the action. It already holds three pieces of it: the hit class, the draw count and the heights. `sim::Chart` is a plain value, so one copy, `m_previousChart`, replaces all three and also brings the cross and the hits. The tick check reads the same facts from that copy and still demands one more draw and a growth of 5 on the expected bar.

Only two transitions can add a run. Either the chart is finished now and was not before, or the previous chart had draws, was not finished, and the chart now has none. No action can hide a second run in between, because draws come from ticks and a tick is an action of its own. A double click on Clear resets twice, but the second reset finds no draws.

As an example, take three kept runs and a chart of cross 7 with 12 draws, and let the monkey click Clear. The present lines look at the flat bars but not at the kept runs, so a lost run would pass unnoticed. The new lines require four runs, the first three unchanged and the last with cross 7, `finished` false, the pace in force and the same hits per bar. If the run had already finished before Clear, the log must still hold the one record from its last tick and nothing more.

A run without a cross is the awkward case, since Clear followed by Compute can start one. A `runlog::Run` names a row of `crossAt`, and `runOf` requires a chosen cross, so such a run cannot be kept, and the check expects the log not to grow. I leave the `ended` time of a new run alone, because the wall clock is not part of the simulation. Records kept earlier are compared whole, their times included.

The pool follows from the log: the finished runs of the chart's cross, summed bar by bar, and no pool at all while there are none. I recompute it from the runs after each action. The log of one session is probably short, a few dozen runs at most, so this should stay cheap even over 100'000 actions. Pace and undo stay outside the monkey's repertoire. They change how many draws a tick makes and which states can follow one another, and they would need a model of their own.

Finally, the random walk must prove that it got there. The test already fails when no run finishes, and the same argument holds for the new crosses: if their actions were disabled, every check would quietly pass. So the monkey counts finished runs whose cross is not a variant, prints the number and requires it to be above zero. The new choice comes about as often as a click on an option, and half the runs are watched to their end, so across forty program starts this should hold comfortably for any seed.

@@ -1,7 +1,8 @@
 // A seeded monkey: a long stream of random pupil actions on the window (clicks, double
 // clicks, drags and wheel turns on every control and anywhere in the window, key presses
-// including Tab, arrows, Space and Enter, timer ticks) with the window's invariants
-// checked after every single action.
+// including Tab, arrows, Space and Enter, the menu's crosses of the other lessons, timer
+// ticks) with the window's invariants and the lesson's kept runs checked after every
+// single action.
 //
 // Everything is replayable: the monkey and the window's draws both come from one seed,
 // input goes through the platform queue synchronously with a simulated clock, and the
@@ -10,8 +11,10 @@
 //
 //   MORVADEL_MONKEY_SEED=<n>   replay seed n (default: a fixed seed, so CI is repeatable)
 
+#include "actions/runactions.h"
 #include "content/gridimages.h"
 #include "helpers.h"
+#include "runlog/runlog.h"
 #include "simulation/percentages.h"
 #include "simulation/sampling.h"
 #include "widgets/gridbox.h"
@@ -49,6 +52,11 @@
 constexpr float TopAfterReset = layout::BaseTop;
 constexpr float FinishedTop = layout::BaseTop - layout::HitsToStop * sim::GrowthStep;
 
+// The first crosses are the window's variants, one option button each; the rest belong to
+// the other lessons and have only a menu item.
+constexpr int VariantCount = layout::Option1Count;
+constexpr int OtherCrossCount = sim::CrossCount - VariantCount;
+
 using testing::RunState;
 
 // Every warning, critical or fatal message Qt or the program prints fails the run.
@@ -66,8 +74,9 @@
         g_previousHandler(type, context, message);
 }
 
-// A context menu runs its own event loop, which would wait for a human forever. Its
-// entries (Copy, Select All) never reach the program's handlers, so it is not opened.
+// A context menu runs its own event loop, which would wait for a human forever, so none
+// is opened. A text box's entries (Copy, Select All) never reach the program's handlers;
+// the crosses of the window's own menu do, and the monkey triggers their actions itself.
 class ContextMenuBlocker : public QObject {
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -111,12 +120,14 @@
 }
 
 // What lasts across program starts: the random stream, the simulated clock of the input
-// events, and how often each run state was entered.
+// events, how often each run state was entered, and how many of the finished runs were of
+// a cross of another lesson.
 struct Monkey {
     explicit Monkey(std::uint64_t seed) : random(seed) {}
     std::mt19937_64 random;
     std::uint64_t clock = 1; // ms
     std::array<int, 4> entered{};
+    int finishedOtherLessons = 0;
 };
 
 // Lets through to the run timer only the ticks that the monkey delivers. Windows hands a
@@ -142,11 +153,15 @@
     {
         // Which reset came last decides the hidden bars: a cross hides its inactive ones,
         // Clear shows all five.
-        for (int i = 0; i < 5; ++i) {
-            QObject::connect(m_window->crossButton(i), &QRadioButton::toggled, m_window.get(), [this](bool on) {
+        for (int i = 0; i < VariantCount; ++i) {
+            QObject::connect(m_window->crossButton(i), &QRadioButton::toggled, m_window.get(), [this, i](bool on) {
                 if (on)
-                    m_crossHidesBars = true;
+                    crossChosen(i);
             });
+        }
+        for (int i = VariantCount; i < sim::CrossCount; ++i) {
+            QObject::connect(m_window->runActions().cross(i), &QAction::triggered, m_window.get(),
+                             [this, i] { crossChosen(i); });
         }
         QObject::connect(m_window->clearButton(), &QPushButton::clicked, m_window.get(),
                          [this] { m_crossHidesBars = false; });
@@ -228,7 +243,25 @@
     }
     QString tick();
 
+    void crossChosen(int cross)
+    {
+        m_chosenCross = cross;
+        m_crossHidesBars = true;
+    }
+    // Any cross of the other lessons but the chosen one: an option that is already checked
+    // does not toggle when it is clicked again, so no cross is chosen twice in a row.
+    int crossOfAnotherLesson()
+    {
+        const int current = m_chosenCross - VariantCount;
+        if (current < 0)
+            return VariantCount + below(OtherCrossCount);
+        const int other = below(OtherCrossCount - 1);
+        return VariantCount + (other < current ? other : other + 1);
+    }
+
     RunState state(QString &problem) const;
+    // The part of check() that looks at the runs the lesson has kept.
+    QString checkRuns() const;
 
     Monkey &m_monkey;
     int m_lastCell = -1;
@@ -244,11 +277,11 @@
     // What the window looked like after the previous action.
     RunState m_previousState = RunState::StartUp;
     bool m_leftStartUp = false;
+    int m_chosenCross = -1; // a row of sim::crossAt; -1 before any
     bool m_crossHidesBars = false;
     bool m_lastWasTick = false;
-    int m_previousHitClass = 0;
-    int m_previousDrawCount = 0;
-    std::array<float, sim::ClassCount> m_previousHeights{};
+    sim::Chart m_previousChart{layout::BarTop};
+    QList<runlog::Run> m_previousRuns;
 };
 
 QPoint Session::pointOnAControl(QString &name)
@@ -378,6 +411,11 @@
         key(QEvent::KeyRelease, k);
         return QStringLiteral("key ") + name;
     }
+    case 18: { // choose a cross of another lesson, as its menu item does
+        const int cross = crossOfAnotherLesson();
+        m_window->runActions().cross(cross)->trigger();
+        return QStringLiteral("menu cross %1 (%2)").arg(cross).arg(sim::crossName(cross));
+    }
     default: // a pause in which nothing but the timer happens
         if (running)
             return tick();
@@ -425,20 +463,24 @@
     if (w.runTimer().interval() != 100 || w.runTimer().isSingleShot())
         return QStringLiteral("Timer1 is not a 100 ms periodic timer");
 
-    // The chosen cross: at most one option, and it decides weights, bars and picture.
-    int chosen = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (!w.crossButton(i)->isChecked())
-            continue;
-        if (chosen >= 0)
-            return QStringLiteral("options %1 and %2 are both checked").arg(chosen).arg(i);
-        chosen = i;
-    }
-    const sim::Weights weights = chosen >= 0 ? sim::CrossTable[chosen].weights : sim::Weights{};
+    // The chosen cross decides the checked option, weights, bars and picture. A cross of
+    // another lesson has no option, so it leaves all of them unchecked.
+    if (w.session().chart().cross() != m_chosenCross)
+        return QStringLiteral("the chart has cross %1, not %2").arg(w.session().chart().cross()).arg(m_chosenCross);
+    for (int i = 0; i < VariantCount; ++i) {
+        const bool checked = w.crossButton(i)->isChecked();
+        if (checked != (i == m_chosenCross))
+            return QStringLiteral("option %1 is %2, but the cross is %3")
+                .arg(i)
+                .arg(checked ? "checked" : "unchecked")
+                .arg(m_chosenCross);
+    }
+    const sim::Cross *cross = m_chosenCross >= 0 ? &sim::crossAt(m_chosenCross) : nullptr;
+    const sim::Weights weights = cross ? cross->weights : sim::Weights{};
     if (w.session().chart().weights() != weights)
-        return QStringLiteral("ClassWeights do not belong to option %1").arg(chosen);
-
-    const int picture = chosen + 1;
+        return QStringLiteral("ClassWeights do not belong to cross %1").arg(m_chosenCross);
+
+    const int picture = m_chosenCross + 1;
     const GridBox *box = w.gridBox();
     if (box->picture() != picture)
         return QStringLiteral("display box shows picture %1, not %2").arg(box->picture()).arg(picture);
@@ -469,10 +511,10 @@
         hits += w.session().chart().hits(i);
         atTop += bar.reachedTop() ? 1 : 0;
         visible += w.session().chart().visible(i) ? QChar('0' + i) : QChar('-');
-        const bool hidden = m_crossHidesBars && chosen >= 0 && sim::CrossTable[chosen].barHidden[i];
+        const bool hidden = m_crossHidesBars && cross && cross->barHidden[i];
         expectedVisible += hidden ? QChar('-') : QChar('0' + i);
         // Classes no draw can reach never grow: the inactive ones, and 1..3 without a cross.
-        const bool reachable = chosen >= 0 ? !sim::CrossTable[chosen].barHidden[i] : (i == 0 || i == 4);
+        const bool reachable = cross ? !cross->barHidden[i] : (i == 0 || i == 4);
         if (!reachable && bar.height != 5)
             return QStringLiteral("bar %1 grew, but no cell belongs to it").arg(i);
     }
@@ -494,9 +536,9 @@
 
     // A tick grows exactly the bar that the classification of its cell names.
     if (m_lastWasTick) {
-        const int expected = sim::classify(weights, m_lastCell, m_previousHitClass);
-        if (w.session().chart().hitClass() != expected || count != m_previousDrawCount + 1
-            || heights[expected] != m_previousHeights[expected] + 5)
+        const int expected = sim::classify(weights, m_lastCell, m_previousChart.hitClass());
+        if (w.session().chart().hitClass() != expected || count != m_previousChart.draws() + 1
+            || heights[expected] != m_previousChart.extent(expected).height + 5)
             return QStringLiteral("tick on cell %1 grew the wrong bar").arg(m_lastCell);
     }
     if (count > 0) {
@@ -507,12 +549,72 @@
         }
     }
 
-    if (now != m_previousState)
+    problem = checkRuns();
+    if (!problem.isEmpty())
+        return problem;
+
+    if (now != m_previousState) {
         ++m_monkey.entered[int(now)];
+        if (now == RunState::Finished && m_chosenCross >= VariantCount)
+            ++m_monkey.finishedOtherLessons;
+    }
     m_previousState = now;
-    m_previousHitClass = w.session().chart().hitClass();
-    m_previousDrawCount = count;
-    m_previousHeights = heights;
+    m_previousChart = w.session().chart();
+    m_previousRuns = w.session().runLog().runs();
+    return {};
+}
+
+QString Session::checkRuns() const
+{
+    const session::RunSession &lesson = m_window->session();
+    const sim::Chart &chart = lesson.chart();
+    const QList<runlog::Run> &runs = lesson.runLog().runs();
+
+    // The run that this action ended, if any: finished by a tick, or cut short by a reset.
+    // Resetting a finished run keeps nothing more, and a run without a cross is not kept,
+    // for a kept run names its cross.
+    const bool finished = chart.finished() && !m_previousChart.finished();
+    const bool cutShort = m_previousChart.draws() > 0 && !m_previousChart.finished() && chart.draws() == 0;
+    const sim::Chart &ended = finished ? chart : m_previousChart;
+    const bool kept = (finished || cutShort) && ended.cross() >= 0;
+
+    const qsizetype before = m_previousRuns.size();
+    const qsizetype expectedSize = before + (kept ? 1 : 0);
+    if (runs.size() != expectedSize)
+        return QStringLiteral("%1 runs kept, not %2").arg(runs.size()).arg(expectedSize);
+    if (runs.first(before) != m_previousRuns)
+        return QStringLiteral("a run kept earlier has changed");
+    if (kept) {
+        const runlog::Run &run = runs.last();
+        if (run.cross != ended.cross() || run.finished != finished || run.pace != lesson.pace())
+            return QStringLiteral("the run of cross %1 was kept with the wrong cross, end or pace").arg(ended.cross());
+        for (int i = 0; i < sim::ClassCount; ++i) {
+            if (run.hits[i] != ended.hits(i))
+                return QStringLiteral("the run was kept with %1 hits on bar %2, not %3")
+                    .arg(run.hits[i])
+                    .arg(i)
+                    .arg(ended.hits(i));
+        }
+    }
+
+    // The pool of the chart's cross: its finished runs, summed, and none that was cut short.
+    long long pooledRuns = 0;
+    runlog::Totals pooledHits{};
+    for (const runlog::Run &run : runs) {
+        if (!run.finished || run.cross != chart.cross())
+            continue;
+        ++pooledRuns;
+        for (int i = 0; i < sim::ClassCount; ++i)
+            pooledHits[i] += run.hits[i];
+    }
+    const std::optional<runlog::Pool> pool = lesson.pool();
+    if (pool.has_value() != (pooledRuns > 0))
+        return QStringLiteral("cross %1 has %2 finished runs, but %3 pool")
+            .arg(chart.cross())
+            .arg(pooledRuns)
+            .arg(pool ? "a" : "no");
+    if (pool && (pool->cross != chart.cross() || pool->runs != pooledRuns || pool->hits != pooledHits))
+        return QStringLiteral("the pool of cross %1 is not the sum of its finished runs").arg(chart.cross());
     return {};
 }
 
@@ -576,10 +678,11 @@
         }
     }
     session.reset();
-    std::printf("entered Ready %d, Running %d, Finished %d times\n", monkey.entered[1], monkey.entered[2],
-                monkey.entered[3]);
+    std::printf("entered Ready %d, Running %d, Finished %d times (%d with a cross of another lesson)\n",
+                monkey.entered[1], monkey.entered[2], monkey.entered[3], monkey.finishedOtherLessons);
     // Without finished runs the monkey would never have tested the stop.
     QVERIFY2(monkey.entered[int(RunState::Finished)] > 0, "no run was watched to its end");
+    QVERIFY2(monkey.finishedOtherLessons > 0, "no run of another lesson's cross was watched to its end");
 }
 
 MORVADEL_WINDOW_TEST_MAIN(TestMonkey)
